vlog_avx2 evaluates both the main path and the path near 1 for every block of four, then discards one of them in each lane, so a block whose values all lie on one side pays for polynomial work it never uses. A block should cost only the paths its own values need. That includes a short last block, which today is filled up with 1.0 regardless of its contents. Results must stay bit for bit what they are now for exp and log, the library must still be called for the same inputs, and working in place must still be allowed.

The starting point is the end of log4. It has ymain from the main path and ynear from the path near 1, and it returns a blend of the two under the near1 mask. Both values are computed before that blend whatever the mask holds, because there is no branch. For a block where near1 is clear in all four lanes, ynear is pure waste, and for a block where it is set in all four, ymain is.

The range near 1 is narrow. LOG_LO is the bit pattern of 0.9375 and LOG_SPAN ends it a little below 1.065. Inputs to a log are often nowhere near that range, or else sit almost entirely inside it when they are ratios or probabilities close to one. In both situations the four lanes probably agree, and a single test on the mask decides which polynomial is needed. Mixed blocks remain, and for them the blend is still the right tool.

The two paths are easy to separate. The main path needs x, its bit pattern ix and the tables, and the path near 1 starts from s = x - 1 and needs only x and the tables. Neither reads near1 or special. So I make each path a function of its own, log4_main and log4_near, and leave log4 with the classification: it computes near1 and special as before, takes the movemask of near1, and returns one path, the other, or the blend of both.

Take the block {2, 3, 4, 5}. Under the present lines near1 is false in all four lanes, yet s becomes {1, 2, 3, 4}, the near-1 polynomial is evaluated on values it is not meant for, and the blend drops the result. Under the new lines the movemask is 0 and log4 returns log4_main(t, x) directly. The value is the same ymain the blend would have selected, so every bit of the answer is unchanged.

The opposite case is {1, 1.01, 0.99, 1.02}. All four lanes are inside the range, the movemask is 0xf, and only log4_near runs. The table lookup, the exponent split and the main polynomial are skipped. For {2, 1, 3, 1} the mask is 0xa, both functions run, and the blend picks lanes exactly as it does now.

The selection would be undermined by run if I left the filling of short blocks alone. Both callers pass 1.0 as pad, and for log that value lies in the range near 1. With n = 5 and x = {2, 3, 4, 5, 6}, the second block is {6, 1, 1, 1} today. Its near1 movemask would be 0xe, so both paths would run for the sake of three lanes whose results are thrown away.

A different constant does not solve this. Filling with 2.0 would suit the example above, but it would drag the main path into a last block that holds only values near 1. The right filler depends on the block, so I repeat the block's first value x[i]. The example becomes {6, 6, 6, 6} with movemask 0, and a single trailing 1.0 becomes four lanes of 1.0 with movemask 0xf. The filler can never require a path that a real lane does not already require. The pad parameter then has no purpose, so it goes from run and from both calls.

Repeating x[i] has one consequence to handle. If that first value is one the library must do, such as 0.0 for log, the filler lanes are marked as special too. The present loop over marked lanes stops at m, so filler never reaches the library, and that must stay true, since a library call can have side effects such as setting errno. In the new tail I mask special with (1 << m) - 1 before using it. For a last block of one 0.0, special is 0xf, the masked value is 1, and std::log is called once, as now.

While changing the filler I also take the short block out of the main loop. Today each pass computes m and then tests m == 4 twice, although only the last block can be short. A loop over full blocks followed by one tail section removes those tests, and it puts the filling rule in the only place where it applies. Both sections need to overwrite marked lanes with library results, so that small loop becomes a helper called patch, which runs over four lanes and acts only where a bit is set.

In the full-block loop I store r to y first and then patch the marked lanes in place. The in-place case needs care here, because y + i may be the same memory as x + i and the store overwrites the inputs. The vector v was loaded before the store, and in is filled from v, not from x, so the library still receives the original inputs. This is the same protection the present comment describes, and I keep that comment.

The loop condition is n - i >= 4 on unsigned values. It is safe because i only advances by four when at least four elements remain, so i never exceeds n. With n = 0 the loop does not start and the i == n test returns at once, so nothing is read or written. With n = 4 there is one full block and no tail. With n = 3 only the tail runs, and it reads x[0] to x[2] and writes y[0] to y[2].

The exp side shares run, so its short blocks change filler as well. That cannot alter its results, because only the first m lanes of out are copied to y, and the vector arithmetic gives each lane a value that depends on its own input. Kernel signatures stay as they are, so exp4 and log4 are still passed in the same way, and vexp_avx2 and vlog_avx2 keep the declarations that their callers in simd.cpp use.

The cost of this approach is a branch that the present code does not have. On data that switches irregularly between uniform and mixed blocks, a misprediction can eat part of the gain, and I would measure such data before claiming a figure. I considered sorting lanes into separate batches per path, but that needs buffering and scattering for a problem that one movemask mostly settles. The fused operations themselves must not move at all, since the results have to match the library bit for bit.

A test should compare vlog_avx2 with std::log by bit pattern on blocks entirely outside the range near 1, entirely inside it, and mixed in different lane positions, including values on both edges of the range. It should run lengths 0 to 9, so that each tail size appears, and repeat the cases with y equal to x. Tails that begin with 0.0, infinity or NaN deserve their own cases for both functions, and tails that begin with a negative number for log, because that is where the filler is now marked special.

@@ -69,17 +69,12 @@
     return _mm256_fmadd_pd(scale, tmp, scale);
 }
 
-// log of 4 lanes; bit l of the mask marks a lane the library must do.
-inline __m256d log4(const tables& t, __m256d x, int& special)
-{
+// The main path of log on 4 lanes: right for positive normal arguments that are
+// not near 1; any other lane gets a value that the caller must not use.
+inline __m256d log4_main(const tables& t, __m256d x)
+{
+    // x = 2^k z with z in [OFF, 2 OFF); subinterval i of z.
     const __m256i ix = _mm256_castpd_si256(x);
-    const __m256i near1 = below(_mm256_sub_epi64(ix, bcast64(LOG_LO)), bcast64(LOG_SPAN));
-    // Zero, negative, subnormal, infinite and NaN arguments: top 16 bits outside [0x0010, 0x7ff0).
-    const __m256i top = _mm256_srli_epi64(ix, 48);
-    const __m256i ok = below(_mm256_sub_epi64(top, bcast64(0x10)), bcast64(0x7ff0 - 0x10));
-    special = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(_mm256_or_si256(ok, near1), bcast64(~0ULL))));
-
-    // Main path: x = 2^k z with z in [OFF, 2 OFF); subinterval i of z.
     const __m256i tmpi = _mm256_sub_epi64(ix, bcast64(LOG_OFF));
     const __m256i k32 = _mm256_permutevar8x32_epi32(_mm256_srai_epi32(tmpi, 20), _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7));
     const __m256d kd = _mm256_cvtepi32_pd(_mm256_castsi256_si128(k32));
@@ -105,9 +100,14 @@
     const __m256d p34 = _mm256_fmadd_pd(r, bcast(t.A[4]), bcast(t.A[3]));
     const __m256d lo2 = _mm256_fmadd_pd(r2, bcast(t.A[0]), lo);
     const __m256d p = _mm256_fmadd_pd(p34, r2, p12);
-    const __m256d ymain = _mm256_add_pd(_mm256_fmadd_pd(r3, p, lo2), hi);
-
-    // Path near 1: r = x - 1, log1p(r) by a polynomial in r with r^2/2 split exactly.
+    return _mm256_add_pd(_mm256_fmadd_pd(r3, p, lo2), hi);
+}
+
+// The path of log near 1 on 4 lanes: right for arguments in the range that
+// LOG_LO and LOG_SPAN give; any other lane gets a value that must not be used.
+inline __m256d log4_near(const tables& t, __m256d x)
+{
+    // r = x - 1, log1p(r) by a polynomial in r with r^2/2 split exactly.
     const __m256d s = _mm256_sub_pd(x, bcast(1.0));
     const __m256d s2 = _mm256_mul_pd(s, s);
     const __m256d s3 = _mm256_mul_pd(s, s2);
@@ -128,52 +128,73 @@
     __m256d nlo = _mm256_fmadd_pd(rhi2, bcast(t.B[0]), _mm256_sub_pd(s, nhi));
     // Fused: lo += B0*rlo * (rhi + r), and y = r3 * q + lo.
     nlo = _mm256_fmadd_pd(_mm256_mul_pd(bcast(t.B[0]), rlo), _mm256_add_pd(s, rhi), nlo);
-    const __m256d ynear = _mm256_add_pd(nhi, _mm256_fmadd_pd(q, s3, nlo));
-
-    return _mm256_blendv_pd(ymain, ynear, _mm256_castsi256_pd(near1));
+    return _mm256_add_pd(nhi, _mm256_fmadd_pd(q, s3, nlo));
+}
+
+// log of 4 lanes; bit l of the mask marks a lane the library must do.
+// Both paths are computed only for a block that has lanes on each side.
+inline __m256d log4(const tables& t, __m256d x, int& special)
+{
+    const __m256i ix = _mm256_castpd_si256(x);
+    const __m256i near1 = below(_mm256_sub_epi64(ix, bcast64(LOG_LO)), bcast64(LOG_SPAN));
+    // Zero, negative, subnormal, infinite and NaN arguments: top 16 bits outside [0x0010, 0x7ff0).
+    const __m256i top = _mm256_srli_epi64(ix, 48);
+    const __m256i ok = below(_mm256_sub_epi64(top, bcast64(0x10)), bcast64(0x7ff0 - 0x10));
+    special = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(_mm256_or_si256(ok, near1), bcast64(~0ULL))));
+
+    const __m256d pick = _mm256_castsi256_pd(near1);
+    const int near_lanes = _mm256_movemask_pd(pick);
+    if (near_lanes == 0) return log4_main(t, x);
+    if (near_lanes == 0xf) return log4_near(t, x);
+    return _mm256_blendv_pd(log4_main(t, x), log4_near(t, x), pick);
+}
+
+// The library's results for the lanes of a block that special marks.
+template <class L>
+inline void patch(const double* in, double* out, int special, L library)
+{
+    for (std::size_t l = 0; l < 4; ++l)
+        if (special >> l & 1) out[l] = library(in[l]);
 }
 
 // y = kernel(x) in blocks of 4; the lanes the kernel marks are the library's.
 // A full block goes straight to y; x may be y, so marked inputs are kept first.
 template <class K, class L>
-void run(const tables& t, const double* x, double* y, std::size_t n, double pad, K kernel, L library)
+void run(const tables& t, const double* x, double* y, std::size_t n, K kernel, L library)
 {
     alignas(64) double in[4], out[4];
-    for (std::size_t i = 0; i < n; i += 4) {
-        const std::size_t m = n - i < 4 ? n - i : 4;
-        __m256d v;
-        if (m == 4) {
-            v = _mm256_loadu_pd(x + i);
-        } else {
-            for (std::size_t l = 0; l < 4; ++l) in[l] = l < m ? x[i + l] : pad;
-            v = _mm256_load_pd(in);
-        }
-        int special;
-        const __m256d r = kernel(t, v, special);
-        if (m == 4 && !special) {
-            _mm256_storeu_pd(y + i, r);
-            continue;
-        }
-        _mm256_store_pd(out, r);
+    int special;
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m256d v = _mm256_loadu_pd(x + i);
+        _mm256_storeu_pd(y + i, kernel(t, v, special));
         if (special) {
             _mm256_store_pd(in, v);
-            for (std::size_t l = 0; l < m; ++l)
-                if (special >> l & 1) out[l] = library(in[l]);
+            patch(in, y + i, special, library);
         }
-        for (std::size_t l = 0; l < m; ++l) y[i + l] = out[l];
     }
+    if (i == n) return;
+
+    // A short last block is filled up with its own first value, so the filling
+    // needs no path of the kernel that the block does not need anyway. The
+    // library is not called for the filling.
+    const std::size_t m = n - i;
+    for (std::size_t l = 0; l < 4; ++l) in[l] = x[l < m ? i + l : i];
+    _mm256_store_pd(out, kernel(t, _mm256_load_pd(in), special));
+    patch(in, out, special & ((1 << m) - 1), library);
+    for (std::size_t l = 0; l < m; ++l) y[i + l] = out[l];
 }
 
 }  // namespace
 
 void vexp_avx2(const tables& t, const double* x, double* y, std::size_t n)
 {
-    run(t, x, y, n, 1.0, exp4, [](double v) { return std::exp(v); });
+    run(t, x, y, n, exp4, [](double v) { return std::exp(v); });
 }
 
 void vlog_avx2(const tables& t, const double* x, double* y, std::size_t n)
 {
-    run(t, x, y, n, 1.0, log4, [](double v) { return std::log(v); });
+    run(t, x, y, n, log4, [](double v) { return std::log(v); });
 }
 
 }  // namespace tamsel_simd
